The upgrade feed tests mostly stop once a bad feed has produced its error code. For a feed that was changed, signed by somebody else, unsigned, outdated or expired, or that carries an error of its own, they do not show that the same helper takes up a good feed published afterwards. They also do not show whether a rejected feed influences which sequence numbers count as old, or whether its package is downloaded. Please cover these cases, because a helper that gets stuck after one bad feed would leave hosts without upgrades while the suite still passes.

The refusal tests in this file share one shape: they publish a feed that is wrong in one way, start the helper, call `ask()` and compare the code. The changed feed expects 102 and an empty `toVersion`, the feed with another signer expects 102, the feed without its `.sig` expects 101, the older feed expects 103 and the expired one expects 104. After that comparison each test ends.

That pins the refusal itself but says nothing about what it leaves behind. A helper could return the right code and still keep something from the rejected feed, such as its sequence number, or it could stop looking at the server. Either fault would pass these tests. A host would notice it only later, when a correct feed is published and no offer comes.

The sequence number deserves the most attention. The test for the older feed shows that a feed with sequence 4 is answered with 103 once a higher number is known. If the helper took that number from a feed before trusting it, a rejected feed with a high number would make every properly signed feed with a lower number look old. The present tests cannot detect this, because the changed feed, the foreign feed and the unsigned feed are all published with the sequence 1, and nothing is published after them.

So I give the rejected feeds in those three tests the sequence 9, and afterwards I publish a good feed with the default sequence, which is 1. The order matters: if I published the good feed with 10, it would be accepted even by a helper that had wrongly noted the 9. With 1, a helper with that fault would answer 103, and the test would fail on the code.

Take the changed feed as an example. Under the present lines the feed has one space appended, `ask()` gives 102, `toVersion` is "" and the test is over. Under the new lines the altered feed carries sequence 9 and still gives 102 and "". Then a correctly signed feed with sequence 1 and version 2.1 follows, and the test expects code 0, `toVersion` "2.1" and the outcome "offered".

The good feed that follows a refusal should offer a version that the refused one did not name. If both said 2.0, an offer of 2.0 could stem from either feed, and the check would be ambiguous. For that reason I add `kNewest` with version 2.1 beside `kNewer`. The one exception is the feed with its own error 12: it names no version at all, so `kNewer` is unambiguous there.

The check of an offer has three parts that belong together: the code 0, the version and the outcome. The first test, `ANewerVersionIsOffered`, already spells them out, and I would need the same lines in many places. I move them into a fixture function, `expectOffer`, and let the first test use it too. No check is lost there, and the test additionally sends an answer whose status must be 0.

That answer is needed because a host must not ask a second question while it still owes an answer to the first. `ask()` already sends "0" by itself when the code is not 0, but after an offer it leaves the answer to the caller. `expectOffer` therefore declines the offer with "0". It reads `latestUpgrade()` before it declines, since the outcome probably no longer reads "offered" once the answer has arrived.

For the older feed I add two things. The same feed with sequence 4 is asked for a second time and must give 103 again. That would fail if the refusal had stored 4 as the latest number, because a repeated number is probably accepted. Then a feed with sequence 6 must lead to an offer of 2.1. The expired feed gets a similar follow-up with sequence 2 and the default expiry, which the helper has to accept without a restart.

A separate test combines trusted and untrusted numbers. It starts with an accepted feed of sequence 5, then publishes foreign feeds with 1 and with 9, each of which must give 102. After each foreign feed, a properly signed feed with 4 must still give 103, which shows that the foreign 1 did not lower the number. At the end a signed feed with 6 must be offered, which shows that the foreign 9 did not raise it. The foreign 1 also pins the order of the checks, because the code must be 102 and not 103 although 1 is below 5.

The last gap concerns packages. The tests for refused feeds offer only a version, without a package, so they cannot show whether a refused feed causes a download. I add a test in which the outdated, the foreign and the expired feed all name a package that really is on the server with the right size and hash. After each refusal, no file may exist under the package's hash in `packages()`. Then a good feed with the same products must give 0, and the stored file must equal the bytes. Without that last step, a wrong path in the test would make the checks for absence pass for no reason.

In the package test the final question uses plain `ask()` instead of `expectOffer`. `expectOffer` declines the offer, and I do not know whether the helper keeps a package after a "0". By reading the file between the offer and any answer, the test relies only on the package being there when the offer arrives.

I considered looking at the web server's request list to prove that no package was requested, since `WebServer` can count requests by their beginning. That would depend on how the log writes requests for feed files and on when a line appears in it. Checking the stored file tests what matters to a host and depends on neither. I also considered restarting the helper between the refusal and the good feed, but a restart could hide a helper that is stuck in memory. Only the older feed keeps its restart, and it comes before the refusal.

What still has to be checked against the helper is the order in which it verifies a feed. The empty `toVersion` after a changed feed suggests that it verifies the signature before it reads any content, so the new expectations should hold as the program stands. The two tests with a foreign key make their own `other.pem` in the sandbox, as the present test does, and the sandbox is private to each test, so they do not get in each other's way.

@@ -111,6 +111,16 @@
     if (code != 0) proxy().productReadyToUpgrade("P100", "1.2.3", "0");
     return code;
   }
+  // Asks for an upgrade of P100, expects the offer of this version, and declines it, so that the
+  // test can ask again.
+  void expectOffer(const std::string& version) {
+    EXPECT_EQ(ask(), 0);
+    // The entry is read before the answer, while the offer still stands.
+    EXPECT_EQ(latestUpgrade()["toVersion"], version);
+    EXPECT_EQ(latestUpgrade()["outcome"], "offered");
+    // ask() leaves the answer to an offer to its caller.
+    EXPECT_EQ(proxy().productReadyToUpgrade("P100", "1.2.3", "0"), 0);
+  }
   static Json latestUpgrade() {
     const Json now = state();
     // Gives an empty Json when the helper has no state or no upgrade yet.
@@ -138,13 +148,14 @@
 
 // Version 2.0 is above the 1.2.3 that ask() reports, so this feed offers an upgrade.
 const nlohmann::json kNewer = {{"P100", {{"version", "2.0"}}}};
+// For the good feed that follows a refused one. No refused feed names 2.1, so an offer of it can
+// only come from the good feed.
+const nlohmann::json kNewest = {{"P100", {{"version", "2.1"}}}};
 
 TEST_F(UpgradeFeed, ANewerVersionIsOffered) {
   publish(kNewer);
   startHelper();
-  EXPECT_EQ(ask(), 0);
-  EXPECT_EQ(latestUpgrade()["toVersion"], "2.0");
-  EXPECT_EQ(latestUpgrade()["outcome"], "offered");
+  expectOffer("2.0");
 }
 
 TEST_F(UpgradeFeed, WhatIsNotNewerIsNotOffered) {
@@ -169,33 +180,46 @@
   publish({{"P100", {{"error", {{"code", 12}, {"description", "closed"}}}}}});
   startHelper();
   EXPECT_EQ(ask(), 12);
+  // The error ends with the feed that held it.
+  publish(kNewer, 2);
+  expectOffer("2.0");
 }
 
 TEST_F(UpgradeFeed, AFeedThatWasChangedAfterItWasSignedIsNotUsed) {
-  publish(kNewer);
+  publish(kNewer, 9);
   // One trailing space is enough to break the signature. toVersion stays empty because nothing is
   // taken from the feed.
   support::writeFile(feedPath(), support::readFile(feedPath()) + " ");
   startHelper();
   EXPECT_EQ(ask(), 102);
   EXPECT_EQ(latestUpgrade()["toVersion"], "");
+  // The sequence 9 is not taken either: the good feed has sequence 1, and would get 103 otherwise.
+  publish(kNewest);
+  expectOffer("2.1");
 }
 
 TEST_F(UpgradeFeed, AFeedThatIsSignedBySomebodyElseIsNotUsed) {
   newKey(sandbox() + "/other.pem");
   // A valid signature by a key other than FeedPublicKey gives the same code as a changed feed.
-  publish(kNewer, 1, sandbox() + "/other.pem");
+  publish(kNewer, 9, sandbox() + "/other.pem");
   startHelper();
   EXPECT_EQ(ask(), 102);
+  EXPECT_EQ(latestUpgrade()["toVersion"], "");
+  // As above, the good feed has the lower sequence 1.
+  publish(kNewest);
+  expectOffer("2.1");
 }
 
 TEST_F(UpgradeFeed, AFeedWithoutASignatureIsNotUsed) {
-  publish(kNewer);
+  publish(kNewer, 9);
   // With only the signature missing, the code is 101, which the unreachable-server test also
   // expects, not the 102 of a bad signature.
   fs::remove(feedPath() + ".sig");
   startHelper();
   EXPECT_EQ(ask(), 101);
+  // As above, the good feed has the lower sequence 1.
+  publish(kNewest);
+  expectOffer("2.1");
 }
 
 TEST_F(UpgradeFeed, WithoutAKeyNoFeedIsUsed) {
@@ -219,6 +243,11 @@
   publish({{"P100", {{"version", "1.9"}}}}, 4);
   startHelper();
   EXPECT_EQ(ask(), 103);
+  // The refused 4 does not replace the 5, so the same feed is refused again. A feed with a higher
+  // sequence than 5 is used.
+  EXPECT_EQ(ask(), 103);
+  publish(kNewest, 6);
+  expectOffer("2.1");
 }
 
 TEST_F(UpgradeFeed, AnExpiredFeedIsRefused) {
@@ -226,6 +255,29 @@
   publish(kNewer, 1, key(), "2001-01-01T00:00:00Z");
   startHelper();
   EXPECT_EQ(ask(), 104);
+  // The running helper uses the next feed, which has not expired.
+  publish(kNewest, 2);
+  expectOffer("2.1");
+}
+
+TEST_F(UpgradeFeed, AFeedOfSomebodyElseDoesNotChangeTheSequence) {
+  const std::string other = sandbox() + "/other.pem";
+  newKey(other);
+  publish(kNewer, 5);
+  startHelper();
+  expectOffer("2.0");
+  // One foreign feed is below the accepted 5 and one is above it. Both get the code of a bad
+  // signature, whatever their sequence.
+  for (const int foreign : {1, 9}) {
+    publish(kNewer, foreign, other);
+    EXPECT_EQ(ask(), 102) << foreign;
+    // If the foreign 1 had replaced the 5, this 4 would be accepted.
+    publish(kNewer, 4);
+    EXPECT_EQ(ask(), 103) << foreign;
+  }
+  // If the foreign 9 had replaced the 5, this 6 would be refused.
+  publish(kNewest, 6);
+  expectOffer("2.1");
 }
 
 TEST_F(UpgradeFeed, AServerThatCannotBeReachedIsAnError) {
@@ -329,6 +381,34 @@
   EXPECT_EQ(ask(), 0);
 }
 
+TEST_F(UpgradeFeed, ThePackageOfARefusedFeedIsNotKept) {
+  const std::string other = sandbox() + "/other.pem";
+  newKey(other);
+  // The package on the server is good all the time, so only the refusal of the feed can keep it
+  // out of the folder.
+  const std::string bytes = noise(50'000);
+  const Json products = {{"P100", publishPackage(bytes)}};
+  const std::string stored = packages() + "/" + sha256(bytes);
+  const auto expectRefusal = [&](std::int64_t code) {
+    EXPECT_EQ(ask(), code);
+    EXPECT_FALSE(fs::exists(stored)) << code;
+  };
+  // This feed names no package; it only sets the sequence that makes the next one old.
+  publish(kNewer, 5);
+  startHelper();
+  expectOffer("2.0");
+  publish(products, 4);
+  expectRefusal(103);
+  publish(products, 6, other);
+  expectRefusal(102);
+  publish(products, 7, key(), "2001-01-01T00:00:00Z");
+  expectRefusal(104);
+  // The same products in a good feed bring the package, which shows that the path is the right one.
+  publish(products, 8);
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(support::readFile(stored), bytes);
+}
+
 TEST_F(UpgradeFeed, APackageThatWasChangedOnTheDiskIsNotRun) {
   const std::string bytes = "#!/bin/sh\ntouch " + sandbox() + "/installed\n";
   publish({{"P100", publishPackage(bytes)}});
